The high-score fuzz target enters a score wherever it earns a place, but nothing right after that step checks where the entry landed. An insert that overwrote a neighbour or touched another ball count's table could go unnoticed, and players would lose scores. After each insert, the fuzzer should verify the new entry, its neighbours, the other tables, and that the same score earns no second place.

The loop asks FindRank for a place, aborts if the answer is anything other than -1 or 1 to 10, and calls InsertHighScore when the rank is positive. It then goes straight on to the next ball count and finally to SaveHighScores. The comment above the insert says the tables are compared whole after a reload. That comparison is about persistence, though: a table that the insert has already damaged is saved and reloaded just as faithfully as a correct one. The result of the insert itself therefore needs its own check, taken before the save.

The contract I can hold it to is the declared one. InsertHighScore moves the entries from the position down one place, lets the last one drop off, and writes the name and score at the position. A name longer than the field is cut to NameCapacity, which is 100, and a score equal to any entry earns nothing. So I copy the tables before the insert, then compare each place of the changed table with the place it should have come from. The other four tables must equal their copies completely. Asking FindRank again for the same score must give -1.

Suppose the table for 3 balls holds the scores 100, 90, 80 and so on down to 10, and the input's score is 85. FindRank gives 3, which the present lines accept, and they check nothing about the table after the insert. If InsertHighScore overwrote place 3 without moving anything, the 80 would be lost and these lines would carry on. With the new check, places 1 and 2 must still hold 100 and 90, place 3 must hold 85 with a name of 100 letters n, and place 4 must hold 80. In that faulty case place 4 still holds 70, so the fuzzer aborts. If the score is 90 instead, the rank is -1 and nothing is inserted, before and after the change alike.

Within the changed table I compare Name() and Score rather than whole entries. Fuzzed records can carry a length above 100 and arbitrary bytes in the filler and behind the name, and the contract for a move does not spell out what happens to those. Name() is already limited to the field, so it is a fair comparison for such records. The other tables have no reason to change at all, so whole equality is right there. Fuzzed tables need not be sorted either, which is why I do not assert descending order and only require that entries keep their relative places.

Rebuilding the expected table with a second insertion routine and comparing the two would also work, but it would duplicate the code under test. Checking each place against the copy is shorter and covers the edges: at rank 1 every old entry that remains has moved down, and at rank 10 only the last one is replaced. The 150-character name stays as it is, because it also exercises the cut to 100. The copy costs a few kilobytes per insert, which should be acceptable for a fuzz target.

@@ -103,6 +103,39 @@
   }
 }
 
+// Leaves out the filler and the bytes behind the name, which a fuzzed record can hold anything in.
+bool SameNameAndScore(const HighScoreEntry &a, const HighScoreEntry &b) {
+  return a.Name() == b.Name() && a.Score == b.Score;
+}
+
+// Inserts the entry and aborts unless it is at rank, the entries from there on moved down one
+// place, and everything else stayed as it was.
+void InsertChecked(HighScoreTables &tables, int ballKinds, std::int32_t rank,
+                   const std::string &name, std::int32_t score) {
+  const HighScoreTables before = tables;
+  InsertHighScore(tables, ballKinds, rank, name, score);
+
+  for (int other = 3; other <= 7; ++other)
+    if (other != ballKinds && tables.ForBallKinds(other) != before.ForBallKinds(other))
+      std::abort();
+
+  const HighScoreTable &was = before.ForBallKinds(ballKinds);
+  const HighScoreTable &now = tables.ForBallKinds(ballKinds);
+  for (int place = 1; place <= EntriesPerTable; ++place) {
+    const HighScoreEntry &entry = now[place - 1];
+    if (place == rank) {
+      // The field holds only the first NameCapacity characters of a longer name.
+      if (entry.Name() != name.substr(0, NameCapacity) || entry.Score != score) std::abort();
+    } else {
+      const int from = place < rank ? place : place - 1;
+      if (!SameNameAndScore(entry, was[from - 1])) std::abort();
+    }
+  }
+
+  // The score is in the table now, and an equal score earns nothing.
+  if (FindRank(tables, ballKinds, score) != -1) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -130,7 +163,7 @@
     if (rank == 0 || rank < -1 || rank > 10) std::abort();
     // A 150-character name must survive the save and reload below unchanged, since the tables are
     // compared whole.
-    if (rank > 0) InsertHighScore(tables, ballKinds, rank, std::string(150, 'n'), score);
+    if (rank > 0) InsertChecked(tables, ballKinds, rank, std::string(150, 'n'), score);
   }
 
   SaveHighScores(tables, "", files);
